Copying a closure can leave debris in the target document. If the target has no instance of a category, an empty Category element is appended even when no instance is copied, because the source lacks the named instances or the only one is the spared one. It also stays behind when the copy fails. In addition, a failed lookup in the target counts as "no such instance", so a second instance of the same name is appended. A new Category should only stay with an instance in it, and a failed target lookup should end the copying. Successful copies must land where they do today.

CopyClosureInstances goes through the closure category by category. Before it looks at a single name, it calls ReceivingElement for the category. That function returns the parent of the category's first instance, and if there is no first instance it appends a new Category element to the root. So the target is changed before the code knows whether there is anything to put into it.

The loop then skips every name without an instance in the source, and it also skips sparedSource. A closure holds names of references that lead nowhere, so a category in which all names are skipped is an ordinary case. If the target has no instance of that category either, the only effect on the target is an empty Category element at the end of the root.

Take a closure with the single name {CfgSkill, 7}, a target without any CfgSkill, and a source in which 7 does not exist. Under the present lines ReceivingElement finds no first instance, creates a Category and appends it. Then original is null and the loop continues, so the target has gained one empty element. With the new lines the loop skips the name in the same way, but nothing has asked for a receiving element yet, so the target is unchanged.

The spared source instance makes this worse. The write operation passes its incoming element as sparedSource and afterwards calls ReceivingElement itself to append that element. If the incoming instance is reachable from itself and is the first of its category, the copy leaves an empty Category. The later call still finds no first instance and creates another one. The stored document then carries one useful Category and one useless Category.

The second problem is the lookup of present. FindInstanceElement runs InstanceWithId under Guarded, so a failure gives the same null as an absent instance, and FindReferencedInstance probably goes through it. For a reader that is harmless. In the copy, however, null means "append". If the target holds {CfgSkill, 7} and that one lookup fails, the present lines append a second CfgSkill with the id 7 beside the first. The header promises that an operation ends with what it has done so far when the platform fails, and this case breaks that promise.

For the target I therefore call InstanceWithId directly, because it raises _com_error. The exception reaches the Guarded block around the whole loop, the copying ends there, and earlier copies stay. In the same example the target keeps its one CfgSkill 7. A caller can notice that names after the failed lookup are no longer copied, which is what a failing cloneNode or replaceChild already causes today.

I leave the source lookup on FindReferencedInstance. A null there only means that a name is skipped, and skipping cannot damage the target. It must also stay tolerant, because a reference may carry a category or an id that makes InstanceWithId raise, and such a name must not stop the others. By the time the target is asked, the same category and id have already found an instance in the source, so they cannot be malformed.

This also makes the IsNCName check in the copy loop unnecessary. It protected ReceivingElement from a category that is no XML name. FindReferencedInstance answers none for such a category by its contract, so original is null and the receiving element is never looked for.

The state that belongs to one category goes into a small class, CategoryTarget, which holds the root, the category, the spared instance and the receiving element once it is known. Its Put replaces the present instance or appends the copy. I considered calling ReceivingElement for each appended copy instead, but remembering the element for the category keeps today's rule that at most one Category is created per category and call.

Finding the receiving element later does not change where copies go. A replacement happens in place, so the parent of the category's first instance is the same before and after it. If the category has no instance in the target, the first appended copy creates the Category and the following ones join it. Grouping and order still come from ByCategory, and the element is appended to the end of the root as before.

A failure between creating the Category and filling it needs care too. The present code creates it before cloneNode, so a failing clone leaves it empty. In Put the clone is made first. If appendChild then fails for the copy, Append removes the new Category again and rethrows. Should removeChild fail as well, its own _com_error ends the copying, and the empty element stays in that double failure.

It would look simpler to fill the Category while it is detached and attach it afterwards. I decide against that because of namespaces: appendChild drops declarations that the new place already has, and a detached Category has none. The copy would take its declarations along, and whether they are dropped when the Category itself is attached would have to be checked. Attaching first keeps the sequence of today, so the resulting XML should be the same.

ReceivingElement keeps its contract, since the write operation depends on getting an element to append to. I only split it into ParentOfFirstInstance and AppendCategory, because CategoryTarget has to know whether the element is new. The comment in FindInstanceElement should also say that a failure and an absent instance look alike there, so that the next caller that acts on absence picks the right function.

Tests should copy a closure whose only name is missing in the source into a target without that category, and expect an unchanged target. The same holds for a closure that contains only sparedSource. A fault at kCloneNode must leave no empty Category, and so must a fault at the appendChild that takes the copy. For the target lookup, a fault must leave exactly one instance of the name; which fault point InstanceWithId passes still has to be checked. Finally, two new instances of one category must end up in a single new Category, in closure order.

@@ -5,7 +5,8 @@
  * reaches into a ReferenceClosure once, which also stops cycles. The closure's entry order,
  * grouped by category, then drives RemoveClosureInstances, CopyClosureInstances and
  * MergeClosureIds. Most steps run under Guarded, so a platform failure ends only that step and
- * keeps what was done.
+ * keeps what was done. A copy adds a Category element to its target only for an instance that goes
+ * into it, and does not take a failed lookup there for an absent instance.
  */
 #include "src/reference_walk.h"
 
@@ -90,7 +91,8 @@
                                            const wchar_t* instanceId, const wchar_t* category) {
   ComPtr<IXMLDOMElement> element;
   if (instanceId == nullptr || !root) return element;
-  // A malformed category or id raises inside InstanceWithId, which leaves the result null.
+  // A malformed category or id raises inside InstanceWithId, which leaves the result null. So does
+  // a failure of the platform: who acts on the absence of an instance calls InstanceWithId itself.
   Guarded([&] { element = InstanceWithId(root, category, instanceId); });
   return element;
 }
@@ -185,15 +187,79 @@
   });
 }
 
+namespace {
+
+// The element that holds the category's first instance; none if the category has no instance.
+ComPtr<IXMLDOMNode> ParentOfFirstInstance(const ComPtr<IXMLDOMElement>& root,
+                                          const std::wstring& category) {
+  const ComPtr<IXMLDOMElement> first = FirstInstance(root, category);
+  if (!first) return nullptr;
+  return first->get_parentNode();
+}
+
+// Appends a new, empty `Category` element to the root.
+ComPtr<IXMLDOMElement> AppendCategory(const ComPtr<IXMLDOMElement>& root) {
+  const ComPtr<IXMLDOMElement> created = root->get_ownerDocument()->createElement(L"Category");
+  root->appendChild(created);
+  return created;
+}
+
+// Takes copies of one category's instances into the document with the root `root`. The element
+// that receives new instances is looked for, or made, when the first of them is there.
+class CategoryTarget {
+ public:
+  CategoryTarget(const ComPtr<IXMLDOMElement>& root, const std::wstring& category,
+                 const ComPtr<IXMLDOMElement>& spared)
+      : m_Root(root), m_Category(category), m_Spared(spared) {}
+
+  // Puts a deep copy of `original` in the place of the instance with that id, or appends it if
+  // there is none. The spared instance is kept. Raises _com_error where the platform fails.
+  void Put(const ComPtr<IXMLDOMElement>& original, const std::wstring& id) {
+    // A lookup that fails must raise: taken for "none", it would lead to a second instance of the
+    // same name.
+    const ComPtr<IXMLDOMElement> present = InstanceWithId(m_Root, m_Category, id);
+    if (present && present == m_Spared) return;
+    const ComPtr<IXMLDOMNode> copy = original->cloneNode(true);
+    if (present) {
+      present->get_parentNode()->replaceChild(copy, present);
+    } else {
+      Append(copy);
+    }
+  }
+
+ private:
+  void Append(const ComPtr<IXMLDOMNode>& copy) {
+    if (!m_Receiving) m_Receiving = ParentOfFirstInstance(m_Root, m_Category);
+    if (m_Receiving) {
+      m_Receiving->appendChild(copy);
+      return;
+    }
+    // The new element is in the document before the copy is in it, so that the copy drops the
+    // namespace declarations that the document has already.
+    const ComPtr<IXMLDOMElement> created = AppendCategory(m_Root);
+    try {
+      created->appendChild(copy);
+    } catch (const _com_error&) {
+      m_Root->removeChild(created);
+      throw;
+    }
+    m_Receiving = created;
+  }
+
+  const ComPtr<IXMLDOMElement>& m_Root;
+  const std::wstring& m_Category;
+  const ComPtr<IXMLDOMElement>& m_Spared;
+  ComPtr<IXMLDOMNode> m_Receiving;  // none until the first copy is appended
+};
+
+}  // namespace
+
 ComPtr<IXMLDOMNode> ReceivingElement(const ComPtr<IXMLDOMElement>& root,
                                      const std::wstring& category) {
-  const ComPtr<IXMLDOMElement> first = FirstInstance(root, category);
   // New instances join the container of the category's first instance; without one, a new Category
   // element is appended to the root.
-  if (first) return first->get_parentNode();
-  const ComPtr<IXMLDOMElement> receiving = root->get_ownerDocument()->createElement(L"Category");
-  root->appendChild(receiving);
-  return receiving;
+  if (const ComPtr<IXMLDOMNode> parent = ParentOfFirstInstance(root, category)) return parent;
+  return AppendCategory(root);
 }
 
 void CopyClosureInstances(const ComPtr<IXMLDOMElement>& target,
@@ -203,23 +269,12 @@
   if (!target || !source) return;
   Guarded([&] {
     for (const auto& [category, names] : closure.ByCategory()) {
-      // A name without an instance must not keep the others from being copied.
-      if (!IsNCName(category)) continue;
-      const ComPtr<IXMLDOMNode> receiving = ReceivingElement(target, category);
+      CategoryTarget receiving(target, category, sparedTarget);
       for (const InstanceName* name : names) {
         const ComPtr<IXMLDOMElement> original = FindReferencedInstance(source, *name);
         // Names with no instance in the source, and the spared source instance, are skipped.
         if (!original || original == sparedSource) continue;
-        const ComPtr<IXMLDOMElement> present = FindReferencedInstance(target, *name);
-        // An instance already in the target is replaced in place by a deep copy, except the spared
-        // one, which is kept.
-        if (present && present == sparedTarget) continue;
-        const ComPtr<IXMLDOMNode> copy = original->cloneNode(true);
-        if (present) {
-          present->get_parentNode()->replaceChild(copy, present);
-        } else {
-          receiving->appendChild(copy);
-        }
+        receiving.Put(original, name->id);
       }
     }
   });
